Saving a picture to JPEG 2000 at 9 to 15 bits per sample loses levels. Even with lossless coding, most 8-bit values load back one lower, so each save darkens the picture. Values should survive that round trip; samples written at other depths must stay the same.

WriteJPEG2000 turns each 8-bit value into a sample of cp.Precision bits with the scale lambda, which computes v / 255.0 * maxval and truncates. On loading, IEJ2KScaleTo8 multiplies the sample by 255, divides by the largest sample value and also rounds down. If the first step discards a fraction, the stored sample lies just below the exact position of v, and the second step then lands on v - 1. At 12 bits, value 1 becomes 16.06, is stored as 16, and reads back as 16 * 255 / 4095, which is 0. Value 100 is stored as 1605 and reads back as 99. Only multiples of 17 survive at that depth, because their scaled value is a whole number.

I want to correct the writer and leave the reader alone. The rounding of IEJ2KScaleTo8 is documented in its header, and it also applies to files that other programs write. Above 8 bits there are more sample values than levels, so the smallest sample at or above the exact position always reads back as v: it overshoots by less than one sample, which is less than one 8-bit level. With that rule, value 1 is stored as 17 and reads back as 1, and value 100 is stored as 1606 and reads back as 100.

Rounding up must not apply at 8 bits or fewer. At 1 bit it would turn every non-black value white, and with fewer than 256 sample values the levels cannot all survive anyway. Those depths therefore keep rounding down. At 16 bits the result does not change, because the scaled value is exactly v * 257. Integer arithmetic is sufficient, since 255 * 65535 fits easily in 32 bits, and it avoids any question of floating-point rounding at exact multiples.

Files saved at 9 to 15 bits will hold samples up to one higher than today. A test should save a ramp of all 256 values losslessly at 9, 12 and 15 bits and expect the same ramp back, and it should also check that samples at 1, 8 and 16 bits are unchanged. Lossy rates can still shift values through the coding itself, so the exact comparison belongs to lossless saves. A test elsewhere that fixes raw 12-bit samples from the writer would still have to be checked.

@@ -462,6 +462,16 @@
 
 namespace {
 
+// An 8-bit value as a sample of Precision bits (1 to 16): the value times the largest sample
+// over 255. Above 8 bits it is rounded up, to the least sample that IEJ2KScaleTo8, which
+// rounds down, gives back as Value: rounded down here too, most values would come back one
+// lower. With 8 bits or fewer it is rounded down (1 bit gives 1 for 255 only).
+int32_t ScaleFrom8(int32_t Value, int32_t Precision) {
+  const int32_t top = (int32_t(1) << Precision) - 1;
+  const int32_t scaled = Value * top;
+  return Precision > 8 ? (scaled + 254) / 255 : scaled / 255;
+}
+
 void WriteJPEG2000(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params,
                    TIEProgressRec& Progress, int32_t FileKind) {
   const TIEPixelFormat pf = Bitmap.PixelFormat();
@@ -483,8 +493,8 @@
   cp.Width = width;
   cp.Height = height;
   cp.Precision = std::clamp(Params.BitsPerSample, 1, 16);
-  const double maxval = double((int64_t(1) << cp.Precision) - 1);
-  auto scale = [maxval](int32_t v) { return int32_t(std::trunc(v / 255.0 * maxval)); };
+  const int32_t precision = cp.Precision;
+  auto scale = [precision](int32_t v) { return ScaleFrom8(v, precision); };
 
   const bool gray = Params.J2000ColorSpace == 0;
   TIEBitmap* alpha = !gray && Bitmap.HasAlphaChannel() ? Bitmap.GetAlphaChannel() : nullptr;
